In the tests that run the timer and panel threads beside the render, the audio thread renders a fixed number of blocks and may finish while the panel or host still works. The wait for the timer's ticks comes only after it has ended, so the overlap these tests describe is not assured. Keep the render going until the other threads' work and those ticks are done. The default-table test should also confirm that no block was refused. Add a case checking that a default value read during the panel's rewrites is always one the panel wrote.

The two threaded tests in this file exist to put the render beside other activity, but their structure does not ensure that. In `TableDefautReecritePendantLeRendu` the audio thread renders 400 blocks of 64 samples and stops, whatever the host thread and the panel loop have reached. In `PanneauEtMinuterieNeGardentPasLeFilAudio` it renders 600 blocks on the same terms. `CDepart` makes the threads start together, but nothing makes them overlap to the end.

The timer is the clearest case. Both tests take `iTics` after the common start and later spin until `NombreTics()` reaches `iTics + 20`, yet that spin comes after `audio.join()`. The comment in the table test says that the timer ran beside all of it. The code only proves that 20 ticks happened at some point, possibly with nobody rendering.

Take a run where `iTics` is 5000 and the count is 5003 when the audio thread has rendered its 400th block. Under the present lines the loop ends, the joins return, and the remaining 17 ticks can run with no block in progress. The test passes although most of the counted ticks never met the render. With the new lines, the audio thread finds its minimum reached but its stop flag unset, so it goes on rendering until the test has seen 5020 and stopped it.

I therefore want an audio thread that has a minimum amount of work and an explicit end. `CFilRendu` waits at the same `CDepart`, then loops while `k < iMinimum` or while `bFini` is false. `Termine` sets the flag and joins. The minimum keeps the old 400 and 600 blocks as a floor, so neither test renders less than it does today, even on a machine where the panel is quick.

Simply raising the block counts would be the smaller change, but it would only shift the odds. The cost of a state load or of a full pass over the parameters depends on the machine and on instrumentation, so no constant is right everywhere. Moving the tick wait before the join without touching the loop would not help either, because the audio thread could already have finished its blocks during the wait.

The order at the end of each test matters. In the table test, the panel loop ends first, then `hote.join()` returns, then the tick wait completes, and only then does `audio.Termine()` run. All three activities therefore finish while the render is still going. I see no circular wait here: the audio thread waits only for the flag, and the main thread sets it once the host thread has ended and the ticks are counted. The timer has its own thread, so it keeps making progress meanwhile.

The class needs care in its member order. The thread starts in the constructor's initialiser list and reads `bFini` at once if the minimum is small, so the flag must be declared before the thread. The destructor calls `Termine` as well, which joins a thread that is still joinable, so a test that leaves early does not destroy a running `std::thread`. The flag is stored with release order and loaded with acquire order, which matches how `CDepart` handles its counter.

The note test sends events from inside its render loop, so the class takes an optional function called before each block with the block's number. Here an open-ended render exposes a detail: the pitch bend's second data byte is `20 + k / 10`. With `k` at 500, the last sending block today, it gives 70. With `k` at 1100 it would give 130, which is beyond the 7 bits of a MIDI data byte.

I make the bend `20 + k / 10 % 60`. At 0, 100 and 500 it gives 20, 30 and 70 exactly as before, at 600 it returns to 20, and at 1100 it is 70. Notes then continue for as long as the audio thread renders, instead of leaving the extra blocks without new events. `EnvoieMidi` from the test support header already builds the event list from a few events without allocating, so it can replace the hand-written `VstEventsN<2>` while sending the same two events in one call.

The table test also says nothing today about whether its blocks were really rendered. A block that meets the engine taken by an edit comes out silent and is counted by `BlocsRefuses()`. Reading that count after `resume()` and comparing it after `Termine` closes this gap. In `CAccesMoteur`, the count grows only while an edit is applied with processing suspended, and processing has been resumed before the threads start. State loads by the host thread should therefore leave it alone, provided that `setChunk` does not itself suspend processing, which its described role as a face edit makes very unlikely.

The other gap is what a reader gets during the rewrites. The table test inspects entry 14 only after the threads have joined, so a wrong intermediate value would go unnoticed. I add `ValeurDefautLuePendantSaReecriture`, where the panel cycles entry 14 through eight multiples of 0.125 while a reader thread calls `LitValeurDefaut(14)` repeatedly. It has neither state loads nor a whole program made the default, because either could legitimately put another value into the entry and blur the expectation.

The new case sets entry 14 to 0 before the threads start, so the first read already belongs to the expected set. The panel writes 24 values, and at `k` equal to 5, 11, 17 and 23 it also reads the settings file back. Those rereads replace the table while the reader is active, and they must give 0.625, 0.375, 0.125 and 0.875, the values just written. The final value is that of `k` equal to 23, index 7 in the list, so the table must end at 0.875.

I count foreign values in a plain `int` on the reader thread and check it after the join, which avoids a flood of failures from inside the loop. The reader uses a `do` loop, so it makes at least one read even if the panel finishes first, and it yields after each read so that it does not monopolise the table's lock. Exact comparison is right here, because multiples of 0.125 are exact in a `float` and the existing checks already expect 0.625 and 0.375 back from the file unchanged.

What the tests should pin down is then stated by their own structure: the timer's counted ticks and the other threads' work occur before the render is told to stop, no block is refused, and a concurrent read yields a value that was written. The checks already present keep their expectations. The comments that describe a fixed amount of work on each thread have to change too, because that is no longer true of the audio thread.

@@ -1,15 +1,18 @@
 // The timer and panel threads beside the render: a free-running timer
 // thread never moves a program change over silence; the default-value table
 // is rewritten by the panel and the host while the timer reads it and the
-// audio thread renders; the panel's idle and reads and the timer's ticks
+// audio thread renders, and a read beside the panel's rewrites gives a value
+// it wrote; the panel's idle and reads and the timer's ticks
 // never keep the audio thread out (FaceFilsEssai.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaceFilsEssai.h"
@@ -35,6 +38,33 @@
 private:
     const int iNombre;
     std::atomic<int> iPrets{0};
+};
+
+// The audio thread of a test: from the common start on it renders blocks of
+// 64 samples, at least iMinimum of them, and goes on until Termine, so that
+// what the other threads do before that call is done beside the render.
+// fAvant, when given, runs before each block with the block's number.
+class CFilRendu {
+public:
+    CFilRendu(CViv3& p, CDepart& depart, int iMinimum, std::function<void(int)> fAvant = {})
+        : mFil([this, &p, &depart, iMinimum, f = std::move(fAvant)] {
+              std::vector<float> g(64), d(64);
+              float* s[2] = {g.data(), d.data()};
+              depart.Attends();
+              for (int k = 0; k < iMinimum || !bFini.load(std::memory_order_acquire); ++k) {
+                  if (f) f(k);
+                  p.processReplacing(nullptr, s, 64);
+              }
+          }) {}
+    ~CFilRendu() { Termine(); }
+    void Termine() {
+        bFini.store(true, std::memory_order_release);
+        if (mFil.joinable()) mFil.join();
+    }
+
+private:
+    std::atomic<bool> bFini{false};  // before the thread, which reads it
+    std::thread mFil;
 };
 
 // A program change over silence at iChangement and a chord 441 samples
@@ -73,9 +103,10 @@
 // The default-value table rewritten by the panel (single values, the whole
 // program made the default, the settings file read again) and reset by the
 // host's state loads, while the timer thread builds its picture from it and
-// the audio thread renders: a fixed amount of work on each thread. The
-// threads meet only at their start and end; afterwards the table holds the
-// panel's last value and the settings file its copy.
+// the audio thread renders, no block refused, until the panel and the host
+// have done a fixed amount of work and the timer has ticked beside it.
+// Afterwards the table holds the panel's last value and the settings file
+// its copy.
 TEST(Viv3FaceFils, TableDefautReecritePendantLeRendu) {
     CInstanceEssai::stReglages reg;
     reg.iMode = CMinuterie::eMode::Fil;
@@ -86,13 +117,9 @@
     const VstInt32 nEtat = p->getChunk(&pDonnees, false);
     const unsigned char* o = static_cast<const unsigned char*>(pDonnees);
     const std::vector<unsigned char> etat(o, o + nEtat);
+    const unsigned iRefus = p->Acces().BlocsRefuses();
     CDepart depart(3);
-    std::thread audio([&] {
-        std::vector<float> g(64), d(64);
-        float* s[2] = {g.data(), d.data()};
-        depart.Attends();
-        for (int k = 0; k < 400; ++k) p->processReplacing(nullptr, s, 64);
-    });
+    CFilRendu audio(*p, depart, 400);
     std::thread hote([&] {
         depart.Attends();
         for (int k = 0; k < 20; ++k) {
@@ -107,10 +134,11 @@
         if (k % 5 == 0) p->MiseAJourTableValeurDefaut(0);
         if (k % 7 == 0) p->LectureFichierDefaut();
     }
-    audio.join();
     hote.join();
-    // The timer ran beside all of it.
+    // The timer ticks beside the render, which ends only then.
     while (p->NombreTics() < iTics + 20) std::this_thread::yield();
+    audio.Termine();
+    EXPECT_EQ(p->Acces().BlocsRefuses(), iRefus);
     p->SetValeurDefaut(14, 0.625f);
     EXPECT_EQ(p->GetValeurDefaut(14), 0.625f);
     EXPECT_EQ(p->Defauts().LitValeurDefaut(14), 0.625f);
@@ -121,10 +149,50 @@
     EXPECT_EQ(p->GetValeurDefaut(15), 0.375f);
 }
 
+// One entry of the table read over and over by another thread while the
+// panel rewrites it and reads the settings file again, beside the timer and
+// the render: every value read is one the panel wrote.
+TEST(Viv3FaceFils, ValeurDefautLuePendantSaReecriture) {
+    CInstanceEssai::stReglages reg;
+    reg.iMode = CMinuterie::eMode::Fil;
+    reg.dPeriode = 1e-5;
+    CInstanceEssai p(reg);
+    p->resume();
+    const std::vector<float> valeurs = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    p->SetValeurDefaut(14, valeurs[0]);
+    CDepart depart(3);
+    CFilRendu audio(*p, depart, 200);
+    std::atomic<bool> bFini{false};
+    int iEtrangeres = 0;
+    std::thread lecteur([&] {
+        depart.Attends();
+        do {
+            const float f = p->Defauts().LitValeurDefaut(14);
+            if (std::find(valeurs.begin(), valeurs.end(), f) == valeurs.end()) ++iEtrangeres;
+            std::this_thread::yield();
+        } while (!bFini.load(std::memory_order_acquire));
+    });
+    depart.Attends();
+    const long iTics = p->NombreTics();
+    for (int k = 0; k < 24; ++k) {
+        const float fValeur = valeurs[static_cast<std::size_t>(k % 8)];
+        p->SetValeurDefaut(14, fValeur);
+        if (k % 6 == 5) EXPECT_EQ(p->LectureFichierDefaut(), 1);
+        EXPECT_EQ(p->GetValeurDefaut(14), fValeur) << "write " << k;
+    }
+    while (p->NombreTics() < iTics + 20) std::this_thread::yield();
+    bFini.store(true, std::memory_order_release);
+    lecteur.join();
+    audio.Termine();
+    EXPECT_EQ(iEtrangeres, 0) << "values the panel never wrote";
+    EXPECT_EQ(p->Defauts().LitValeurDefaut(14), 0.875f);
+}
+
 // The panel's idle (meter, sequencer mirror) and its reads of every value
 // and text, and the timer thread's ticks, while the audio thread renders
-// notes: a fixed amount of work on each thread, which meet at their start
-// and end only. None of it keeps the audio thread out: no block is refused.
+// notes until the panel has done a fixed amount of work and the timer has
+// ticked beside it. None of it keeps the audio thread out: no block is
+// refused.
 TEST(Viv3FaceFils, PanneauEtMinuterieNeGardentPasLeFilAudio) {
     CInstanceEssai::stReglages reg;
     reg.iMode = CMinuterie::eMode::Fil;
@@ -138,21 +206,10 @@
     p->processReplacing(nullptr, s, 64);
     const unsigned iRefus = p->Acces().BlocsRefuses();
     CDepart depart(2);
-    std::thread audio([&] {
-        std::vector<float> ga(64), da(64);
-        float* sa[2] = {ga.data(), da.data()};
-        depart.Attends();
-        for (int k = 0; k < 600; ++k) {
-            if (k % 100 == 0) {
-                VstMidiEvent ev[2] = {Midi(0, 0x90, 60, 100), Midi(32, 0xE0, 0, 20 + k / 10)};
-                VstEventsN<2> l{};
-                l.numEvents = 2;
-                l.events[0] = reinterpret_cast<VstEvent*>(&ev[0]);
-                l.events[1] = reinterpret_cast<VstEvent*>(&ev[1]);
-                p->processEvents(l.Liste());
-            }
-            p->processReplacing(nullptr, sa, 64);
-        }
+    // The bend starts over every 600 blocks: it stays a MIDI data byte
+    // however long the render goes on.
+    CFilRendu audio(*p, depart, 600, [&p](int k) {
+        if (k % 100 == 0) EnvoieMidi(*p, {Midi(0, 0x90, 60, 100), Midi(32, 0xE0, 0, 20 + k / 10 % 60)});
     });
     depart.Attends();
     const long iTics = p->NombreTics();
@@ -165,8 +222,8 @@
         }
         (void)p->ParamToValue(k % CViv3::kNbParametres);
     }
-    audio.join();
     while (p->NombreTics() < iTics + 20) std::this_thread::yield();
+    audio.Termine();
     EXPECT_EQ(p->Acces().BlocsRefuses(), iRefus);
     EXPECT_GT(e.Nombre("Ctrl"), 0) << "the idle showed the meter";
     p->AttacheEditeur(nullptr);
